Marking a scale as typed, or as not typed, puts "modifier l'échelle" in the edit log even when the mark already has that value. The history entry can then be titled after a scale change that never happened. The title should come from a typed mark only when that mark really changes.

setTyped calls named(kScaleChange) before it looks at anything, so the log receives "modifier l'échelle" whether or not the flag moves. That matters because EditLog titles an entry after the first name it receives, and later names do not replace it. Callers do clear flags as a precaution: the force commands call setTyped(ScaleQuantity::Force, false) when the list is empty, and the frame commands clear all four flags before setting one. A flag that is already false can therefore title an entry that is really about something else.

Take an empty log and forceScaleTyped at false. Today setTyped(ScaleQuantity::Force, false) followed by placeOrigin(500, 300) leaves "modifier l'échelle" as the first name, although only the origin moved. With the comparison in place, the first call logs nothing and the entry is titled "placer l'origine". If forceScaleTyped starts at true, the same first call still logs the scale change and then clears the flag.

I put the comparison in setTyped rather than asking each caller to test the flag first, since callers would then have to know which register belongs to which quantity. A small local lambda takes the chosen flag by reference, so the switch keeps its shape and the rule is written once. EditLog::withdraw is not a good substitute: it removes every name ending with the given text, so it could also drop a genuine scale change logged earlier in the same event.

Two side effects follow. A quantity that the switch does not list, such as ScaleQuantity::None, no longer logs a scale change, which is right because it writes no flag. On an edit built without registers, a listed quantity still throws from registers(), but now before anything is logged. Clearing a set flag and then setting it again still logs the change, so retyping a scale keeps its title. Tests should pin an unchanged flag that logs nothing, a changed flag that logs once, and the title left to a following placeOrigin. The comment at the top also has to mention the new condition.

@@ -2,7 +2,7 @@
  * FrameEdits writes the world frame's origin, scales and axes. Each change method first names
  * itself in the edit log, when there is one, and then writes. Axes and typed-scale flags live in
  * the registers, which registers() hands out or refuses. setAccelerationScale and reset write
- * without naming anything.
+ * without naming anything; setTyped names the change only when the flag really changes.
  */
 #include "forces/frame_edits.h"
 
@@ -63,19 +63,25 @@
 }
 
 void FrameEdits::setTyped(ScaleQuantity quantity, bool typed) {
-    named(kScaleChange);
+    // The first name logged titles the history entry: a flag that already holds `typed` must not
+    // take the title from the change that follows.
+    const auto mark = [this, typed](bool& flag) {
+        if (flag == typed) return;
+        named(kScaleChange);
+        flag = typed;
+    };
     switch (quantity) {
         case ScaleQuantity::Length:
-            registers().lengthScaleModified = typed;
+            mark(registers().lengthScaleModified);
             break;
         case ScaleQuantity::Velocity:
-            registers().velocityScaleModified = typed;
+            mark(registers().velocityScaleModified);
             break;
         case ScaleQuantity::Field:
-            registers().fieldScaleTyped = typed;
+            mark(registers().fieldScaleTyped);
             break;
         case ScaleQuantity::Force:
-            registers().forceScaleTyped = typed;
+            mark(registers().forceScaleTyped);
             break;
         default:
             break;
